Particles that have drifted, or were born, well outside the visible output still get their full share of drawing work in the particle layer. Each one is turned and placed, and handed to the draw context as a copy or a quad, although no pixel of it can show. For wide effects such as rain or snow that work is wasted every frame. Please have the layer pass over particles that clearly lie outside the output, on the software renderer and on the others alike. What appears on screen must stay the same, including large, turned or off-centre pictures that only reach in at an edge.

In drawKind the only per-particle reason to stop late in the loop is alpha: when `a` is below 0.5 the particle is skipped. Position plays no part. Once `at` is known, a particle goes on either to `copies_` or to `vertices_`, wherever it lies. A particle far to the left of the screen therefore costs as much in this function as one in the middle, and the draw context then receives it too.

I want a test that is cheap and never wrong in the harmful direction. Keeping an invisible particle only wastes a little work, whereas dropping a visible one is a bug. A picture turned about its reference point stays inside a circle around that point, whose radius is the distance to the farthest corner. If that circle misses the output, so does the picture, at any angle. The test therefore needs neither `degrees` nor the four transformed corners, and it can run before the code splits into copies and quads.

The alternative is to bound the four output corners exactly. In the quad path that means doing most of the work first, and the copies path never computes those corners, so it would need a second version of the test. One circle test placed right after `at` serves both paths and comes before the cosine and sine.

For the visible area I ask SDL for the renderer's viewport. DrawContext keeps its target size private, but it exposes `renderer()`, and SDL measures drawing positions from the viewport's corner. The area is therefore always 0 to width and 0 to height. The viewport also follows the current render target, so drawing into an off-screen mask buffer should be measured against that buffer rather than the window. I read it once per drawKind call, not once per particle.

The radius has to be in output pixels. The farthest corner of `picture.box` gives it at scale 1, and the particle's own `scale` multiplies it. The transform `m` may also skew or stretch unevenly, so I multiply by the square root of the sum of its four squared coefficients, which is never less than the longest stretch the transform can produce. For an even scale it is about 1.41 times too large. I accept that, because it is simple and errs on the safe side. Two further pixels allow for rounding and smoothing at the edges.

Take an identity transform, a viewport of 320 by 480 and a picture 32 by 32 with a centred reference point. The farthest corner is about 22.6 away, the transform factor makes that 32, and the margin makes it 34. An unturned particle at (-100, 50) with scale 1 currently becomes four vertices with x at -116 and -84, all outside the output. With the test, -100 + 34 is -66, which is below 0, so nothing is queued for it.

Now put the same particle at (-20, 50). Unturned, it spans x from -36 to -4 and cannot be seen, but turned by 45 degrees its corner reaches about 2.6, which is visible. The test gives -20 + 34 = 14, so the particle is kept in both cases. That is the compromise I want: the unturned one is drawn needlessly, as it is today, and the turned one is not lost. Off-centre reference points work too, because the radius uses the larger absolute edge on each axis.

Odd values must not make particles vanish. The comparisons ask whether the circle is outside, and a NaN makes each of them false, so such a particle goes on to be drawn as it is now. If the viewport reports no size, I treat the area as unknown and keep every particle. A scale of 0 leaves only the margin as the radius, so that particle is judged by its position alone.

Batching is unaffected by the new exit. It comes after `batchBitmap` is set, just as the alpha exit does, and flushing with both buffers empty sends nothing. Draw order among the remaining particles stays the same because the loop still visits them in the same sequence. One side effect is that a bitmap whose particles are all outside is not handed to the context at all. Its texture is then probably created only when the first particle comes into reach, since textures are made lazily. The copies path already computes the particle's output position, so I move that calculation up and share it under the name `spot`.

Tests should compare pixels. A particle far beyond each of the four sides should leave the output untouched, and one whose turned corner just crosses an edge should still show there. I would repeat the crossing case with a large scale and with a reference point away from the centre, on both the copies path and the triangle path, and with a skewed transform on the triangle path, the only one that takes it. A masked draw is worth a case as well, because that is where the viewport belongs to a different target.

@@ -1,10 +1,10 @@
 /*
  * Draws one emitter's particles, kind by kind, in batches that share a bitmap. draw() combines the
  * transforms and the alpha and calls drawKind() for each type; that picks the picture from a sheet
- * frame or a whole bitmap, and works out each particle's alpha, scale and turn from its age. The
- * results gather as turned copies or as quads of four vertices, and go out whenever the bitmap
- * changes and once at the end. The buffers are members shared by all kinds, so each kind starts by
- * emptying them.
+ * frame or a whole bitmap, and works out each particle's alpha, scale and turn from its age. A
+ * particle clearly outside the output is passed over; the others gather as turned copies or as
+ * quads of four vertices, and go out whenever the bitmap changes and once at the end. The buffers
+ * are members shared by all kinds, so each kind starts by emptying them.
  */
 #include "engine/particles/particleLayer.hpp"
 
@@ -53,6 +53,43 @@
     degrees = (m.b == 0.0f && m.a > 0.0f) ? 0.0f : std::atan2(m.b, m.a) / radiansPerDegree;
     return true;
 }
+
+// Output pixels a drawn picture may spill past its exact outline, through rounding and smoothing.
+constexpr float edgeSpill = 2.0f;
+
+// The size of the area that can show anything, in output pixels. SDL measures positions from the
+// viewport's corner, so the area always starts at 0, 0.
+struct OutputArea {
+    float width = 0, height = 0;
+
+    // False only for a circle that lies wholly outside. A NaN fails every comparison and so counts
+    // as showing, and an area without a size is taken as unknown and hides nothing.
+    bool mayShow(Vec2 centre, float radius) const {
+        if (width <= 0.0f || height <= 0.0f) return true;
+        const bool outside = centre.x + radius < 0.0f || centre.x - radius > width ||
+                             centre.y + radius < 0.0f || centre.y - radius > height;
+        return !outside;
+    }
+};
+
+// The viewport belongs to the current render target, so an off-screen buffer gives its own size.
+OutputArea outputArea(const DrawContext& context) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(context.renderer(), &viewport);
+    return {static_cast<float>(viewport.w), static_cast<float>(viewport.h)};
+}
+
+// The distance from the reference point to the farthest corner: however the picture is turned, it
+// stays within a circle of this radius.
+float reachOf(const Rect& box) {
+    const float dx = std::max(std::fabs(box.x), std::fabs(box.x + box.w));
+    const float dy = std::max(std::fabs(box.y), std::fabs(box.y + box.h));
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// A factor no smaller than the most a transform lengthens any line, skewed ones included. An even
+// scale of 2 gives 2.83, which errs on the side of drawing.
+float stretchBound(const Affine& m) { return std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d); }
 
 bool framePicture(const ParticleType& type, std::size_t index, Picture& out) {
     const SheetFrame* f = type.sheet ? type.sheet->frame(index) : nullptr;
@@ -143,6 +180,8 @@
     const Color tint = type->color;
     float outScale = 1.0f, outDegrees = 0.0f;
     const bool copies = context.isSoftware() && similarity(m, outScale, outDegrees);
+    const OutputArea area = outputArea(context);
+    const float stretch = stretchBound(m);
     const Bitmap* batchBitmap = nullptr;
 
     // indices_ is left alone on purpose: the indices of quad n are the same in any batch, so the
@@ -190,6 +229,9 @@
         // over.
         const float scale = std::clamp(p.scale + scaleGrowth(*type, p.age), 0.0f, type->scaleMax);
         const Vec2 at = p.position();
+        const Vec2 spot = m.apply(at); // the same point on the output
+        // Tested before the turn is worked out, since the circle holds the picture at any angle.
+        if (!area.mayShow(spot, reachOf(picture.box) * scale * stretch + edgeSpill)) continue;
         // The age is in milliseconds and the speed per second: 90 degrees per second adds 45 after
         // 500 ms.
         const float degrees = turns ? p.rotation + type->rotationSpeed * p.age / 1000.0f : 0.0f;
@@ -197,7 +239,6 @@
 
         if (copies) {
             // Turned about the reference point, which lies at the particle's position.
-            const Vec2 out = m.apply(at);
             const float k = scale * outScale;
             // The turning centre is given from the rectangle's own corner. With b.x = -16 and k =
             // 2, the rectangle starts 32 left of the particle and the centre lies 32 into it,
@@ -206,7 +247,7 @@
             float angle = std::fmod(degrees + outDegrees, 360.0f);
             // fmod keeps the sign, so -90 becomes 270.
             if (angle < 0.0f) angle += 360.0f;
-            copies_.push_back({picture.source, {out.x + left, out.y + top, b.w * k, b.h * k}, {-left, -top}, angle,
+            copies_.push_back({picture.source, {spot.x + left, spot.y + top, b.w * k, b.h * k}, {-left, -top}, angle,
                                color});
             continue;
         }
